The crash tests accept some half-written layouts. A stored picture row with no layout rows passes the deletion test as long as its account still exists, and it passes the layout save test when the picture in it is empty. Both tests should fail on such a leftover, and on a second picture row for the same account, because they exist to prove that saves and deletions are all or nothing.

Both checks already aim at the right property, but each looks at the picture in a way that misses one broken state. In the deletion check, the rows of `tblItemsPrvt` are grouped by account and each group must have `kLayoutRowCount` rows. The pictures are then compared only with `accounts`. An account that has a picture and no rows produces no group at all, so the comment's promise of "either without a layout or with a whole one" is never tested for it. In the layout save check, the branch for a layout without rows only asks whether `pictureJpeg` is empty, and that is also what an existing picture row with nothing in it would give.

These states matter because they are what a save or a deletion would leave if it were not one transaction. `DeleteAccountWithLayout` is documented as removing the layout rows, the picture row and the account, all or nothing. Suppose it lost its transaction and the process died after the rows were gone. Account 7 would then still exist with its picture and zero rows. Today the grouped query returns nothing for 7, the picture loop finds 7 in `accounts`, and the check passes. If I collect the accounts that passed the row check in `laidOut` and require each picture's account to be among them, 7 is missing from that set and the round fails.

For the save check, I count `tblChequeImage` directly instead of relying on `ReadLayout`, since the table distinguishes an empty picture row from an absent one. The expected count is 1 when the layout has rows and 0 when it has none. With no layout rows and one empty picture row, the present branch returns successfully, while the new comparison sees 1 against 0 and fails. This scenario reads only account 1, so a count over the whole table should be exact. `SaveLayout` updates the picture row in place or inserts it, so repeated saves must not raise the count above 1. The deletion check gets the same protection through a `pictured` set, because several accounts may have pictures there.

I deliberately leave the opposite case in the deletion check alone. `SaveLayout` writes a picture row only when it receives picture bytes, so rows without a picture can be a legitimate layout, and failing on them would assume something about the writer. A picture without rows has no such excuse, since every save writes all the rows. This relies on the writer's deletion scenario storing its layouts through `SaveLayout`, which is probably so.

The existing assertions stay, including the one that a picture belongs to a living account, so an orphaned picture still fails on its own line. The comment in the deletion check speaks of ten rows to a layout although `kLayoutRowCount` is 11, so I word it without a number. These are tests themselves, so what they need to pin down is the pairing of picture and rows after each kill.

@@ -81,6 +81,11 @@
         // 'A'+v%20. For v=3, item 5 has sideMargin 3005 and the picture is 200003 'D' bytes.
         killAtRandomPoints(u"layout"_s, 100, [](Database& dm) {
             const ChequeLayout layout = ReadLayout(dm.connection(), 1);
+            // Counted in the table itself: `pictureJpeg` is empty both without a picture row and
+            // with an empty one, and the latter is half a save.
+            QSqlQuery pictures(dm.connection());
+            QVERIFY(pictures.exec(u"select count(*) from tblChequeImage"_s) && pictures.next());
+            QCOMPARE(pictures.value(0).toInt(), layout.hasRows ? 1 : 0);
             if (!layout.hasRows) {
                 QVERIFY(layout.pictureJpeg.isEmpty());
                 return;
@@ -129,17 +134,29 @@
             while (q.next())
                 accounts.insert(q.value(0).toInt());
             // Accounts killed before their deletion remain; each either without a layout or
-            // with a whole one. Rows and pictures belong to living accounts only, ten rows to a
-            // layout.
+            // with a whole one. Rows and pictures belong to living accounts only, and a layout
+            // has all of its rows.
             QVERIFY(
                 q.exec(u"select AccountMstId, count(*) from tblItemsPrvt group by AccountMstId"_s));
+            QSet<int> laidOut;
             while (q.next()) {
-                QVERIFY(accounts.contains(q.value(0).toInt()));
+                const int account = q.value(0).toInt();
+                QVERIFY(accounts.contains(account));
                 QCOMPARE(q.value(1).toInt(), kLayoutRowCount);
+                laidOut.insert(account);
             }
+            // A picture without rows is what a deletion cut short between the two tables would
+            // leave. Rows without a picture are allowed: a layout may be saved without one.
             QVERIFY(q.exec(u"select AccountMstId from tblChequeImage"_s));
-            while (q.next())
-                QVERIFY(accounts.contains(q.value(0).toInt()));
+            QSet<int> pictured;
+            while (q.next()) {
+                const int account = q.value(0).toInt();
+                QVERIFY(accounts.contains(account));
+                QVERIFY(laidOut.contains(account));
+                // One picture row per account at most.
+                QVERIFY(!pictured.contains(account));
+                pictured.insert(account);
+            }
         });
     }
 
